The options that take a path, --data-dir, --input, --screenshot and --screenshot-every, refuse only an empty value. A folder given where a file is needed, such as "--screenshot shots/", is accepted, and so is a folder option whose path is an existing file or leads through one. The mistake can then surface only once the run is under way. Such values should be refused while the arguments are read, with an error that names the option and the offending path. Paths that do not exist yet must stay acceptable, and the present errors for empty values must keep their wording.

Each of the four path options makes one check on its path today: whether the text is empty. --data-dir and the second value of --screenshot-every say that they need a folder, and --input and --screenshot say that they need a file. After that the text goes straight into dataDir, inputFile, screenshot or screenshotDir. The messages promise more than the code tests, because any non-empty text passes, whatever kind of thing it names.

That matters because of when the mistake comes to light. A headless run with --screenshot writes the PNG of its last frame, so a path that cannot be a file probably fails only after all the frames have run. A --data-dir that is really a file probably fails at the first save. The rest of the table already refuses a wrong value while the arguments are read, for instance a frame count that is not a number. main prints such an error to stderr together with the usage text, which is the right place for a mistyped path as well.

Two mistakes can be told with certainty at this point. The first is a file option whose value names a folder, either because the text ends in a slash or because a folder already exists there. The second is a path that runs into something that exists and is not a folder. That covers a folder option pointing straight at a file, and also a path with a file in the middle, which can never be created.

The check must not go further than that. A data folder, a screenshot folder and a screenshot file may all be new, so a path that does not exist is no error. I also leave a missing --input file alone: it may be a plain typing mistake, but Parse accepts it today, and whoever opens the file has to deal with a failure anyway. The new checks therefore refuse only what contradicts the kind of path that the option asks for.

For the second mistake I walk upwards from the path with parent_path until something exists. FileInTheWay returns an empty path if that something is a folder, and otherwise returns the part that blocks the way. Looking only at the full path would miss cases, because the status of "notes.txt/saves" is simply "not found" when notes.txt is a regular file. The loop runs while has_relative_path holds, so it ends at "/" for an absolute path and at the empty path for a relative one. Without that condition, parent_path of "/" would give "/" again.

The file system calls take a std::error_code, because Parse reports problems through its error text and should not start throwing. If a folder may not be searched, status gives no known type for what lies inside it. The walk then moves on to the parent, which does exist as a folder, and the value is accepted. That is the cautious result, since Parse does not know that anything is wrong there. Symbolic links are followed, so a link to a folder counts as a folder.

I put the wording into two helpers, FolderError and FileError, which take the option's name. Repeating the conditions in four lambdas would invite them to drift apart. An empty value still yields "--data-dir needs a folder" or "--screenshot needs a file" exactly as now, because both helpers test for it first. In --screenshot-every the frame count is still judged before the folder, so a value pair with two faults reports the same one as before.

Take "--screenshot shots/". Under the present lines v[0] is not empty, so screenshot becomes "shots/" and the option reports success. Under the new lines has_filename is false for that path, and the result is the error: --screenshot needs a file, but "shots/" names a folder. This holds whether or not the folder exists. "--screenshot shots" without the slash is refused only if shots is already a folder.

Now take "--data-dir notes.txt/saves", where notes.txt is a regular file. Today dataDir is set to that text and nothing is said. With the walk, the full path is not found, then notes.txt is found and is not a folder, so the error reads: --data-dir needs a folder, but "notes.txt" is not a folder. Naming the blocking part rather than the whole value shows the user where the path goes wrong.

Tests should use a temporary folder holding one file and one subfolder. They should pin down that file options refuse the subfolder and a trailing slash, that folder options refuse the file and a path below it, and that a file option refuses a path below the file too. Just as important are the values that must keep passing: an existing folder for --data-dir, and paths several levels deep that do not exist yet. The four messages for empty values deserve a check as well, since their text now comes from the helpers.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/LocalDateTime.h"
@@ -79,6 +81,45 @@
     return value;
 }
 
+// Walks up from `path` to the first part that exists. Returns that part if it is not a folder, so
+// that nothing can be created at or below it; empty if it is a folder or if no part exists. A part
+// that cannot be examined counts as missing: whoever opens the path reports that better.
+std::filesystem::path FileInTheWay(std::filesystem::path path) {
+    std::error_code error;
+    // The root has no relative path, and its parent is the root again, so the walk ends there.
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::is_directory(status)) return {};
+        if (std::filesystem::exists(status)) return path;
+    }
+    return {};
+}
+
+// Why `value` cannot be the folder that `option` asks for, or empty. A folder that does not exist
+// yet is fine.
+std::string FolderError(std::string_view option, std::string_view value) {
+    if (value.empty()) return fmt::format("{} needs a folder", option);
+    if (const auto blocker = FileInTheWay(value); !blocker.empty())
+        return fmt::format("{} needs a folder, but \"{}\" is not a folder", option, blocker.string());
+    return {};
+}
+
+// Why `value` cannot be the file that `option` asks for, or empty. A file that does not exist yet
+// is fine.
+std::string FileError(std::string_view option, std::string_view value) {
+    if (value.empty()) return fmt::format("{} needs a file", option);
+    const std::filesystem::path path(value);
+    std::error_code error;
+    // A path that ends in a slash has no file name, whether or not the folder exists.
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        return fmt::format("{} needs a file, but \"{}\" names a folder", option, value);
+    if (const auto blocker = FileInTheWay(path.parent_path()); !blocker.empty()) {
+        return fmt::format("{} cannot use \"{}\": \"{}\" is not a folder", option, value,
+                           blocker.string());
+    }
+    return {};
+}
+
 // One option that takes values: how many, and what it does with them (an error text, or empty).
 struct ValueOption {
     // Parse calls apply with exactly this many values. The lambdas index v[0] and v[1] without a
@@ -99,7 +140,8 @@
           [](LaunchOptions& o, auto v) -> std::string {
               // An empty value comes from "--data-dir=" or an empty argument. Stored, it would
               // read as "not given" and quietly select the default folder.
-              if (v[0].empty()) return "--data-dir needs a folder";
+              if (std::string error = FolderError("--data-dir", v[0]); !error.empty())
+                  return error;
               o.dataDir = std::string(v[0]);
               return {};
           }}},
@@ -147,14 +189,16 @@
         {"--input",
          {1,
           [](LaunchOptions& o, auto v) -> std::string {
-              if (v[0].empty()) return "--input needs a file";
+              if (std::string error = FileError("--input", v[0]); !error.empty())
+                  return error;
               o.inputFile = std::string(v[0]);
               return {};
           }}},
         {"--screenshot",
          {1,
           [](LaunchOptions& o, auto v) -> std::string {
-              if (v[0].empty()) return "--screenshot needs a file";
+              if (std::string error = FileError("--screenshot", v[0]); !error.empty())
+                  return error;
               o.screenshot = std::string(v[0]);
               return {};
           }}},
@@ -167,7 +211,8 @@
               if (!every || *every < 1) {
                   return fmt::format("--screenshot-every takes a frame count of 1 or more, not \"{}\"", v[0]);
               }
-              if (v[1].empty()) return "--screenshot-every needs a folder";
+              if (std::string error = FolderError("--screenshot-every", v[1]); !error.empty())
+                  return error;
               o.screenshotEvery = *every;
               o.screenshotDir = std::string(v[1]);
               return {};
